Several object commands throw away the undo record even when they end up changing nothing. Pressing an arrow key or Delete while a paint tool is active, centring or deleting text objects when no text object is selected, centring text that is already centred, restoring objects that still have their original pixels, and Edit > Delete with an empty selection all lose the previous step. As the view keeps one level of undo, that step is gone for good. In these cases the earlier undo should survive. Commands that do change objects should stay undoable as today.

The view has a single undo record, m_undo, and it holds one step. The handlers call m_undo.Clear() and then pass each object they are about to change to AddObjectToUndo. That order is right when something changes, because the new step replaces the old one. The trouble is that several handlers clear first and only afterwards find out whether there is anything to change.

OnKeyDown is the worst case, because it needs no menu command at all. For any arrow key, and for a Delete that the branch for deleting selected objects has not already taken, it clears m_undo before it checks whether the tool and the selection give the key anything to act on. After that clear, only inside the loop does it test for TOOL_EDIT_TEXT, or for objectTool together with arrow. With a paint tool neither test succeeds, so no object moves, yet the record is already empty. The key then goes on to plat::ScrollView::OnKeyDown, which probably scrolls the image.

Take a user who paints a stroke and then presses Right to see more of the picture. Under the present lines m_undo is emptied, nothing is added to it, and the stroke can no longer be undone. Under the new lines the tool is neither TOOL_EDIT_TEXT nor an object tool, so both branches are passed over and the record of the stroke is still there. Delete with a paint tool goes the same way.

The text commands have the same flaw in a different form. CenterTextObjects and DeleteTextObjects skip every selected object that is not a text object or is not in doc->m_layers, but they do so after the clear. With one picture object selected, Text > Delete removes nothing and still costs the user the previous step. A non-empty selection is therefore not a sufficient test here; the handler has to know whether any object passes the filter.

Since both functions apply the same filter, I put it into one small helper that returns the qualifying objects as a vector. Each caller can then test for an empty result before it touches m_undo. DeleteTextObjects needs a separate vector in any case, because ForgetObject probably takes the object out of m_selection while the loop runs. The helper's result serves as that copy, so no second one is needed.

Centring has one more way to change nothing, namely when the text is already in the middle. Take an object 100 wide at x = 40 in an image 640 wide. The first command moves it to 270 and records 40. Today a second command records 270 and assigns 270 again, so undo returns the object to 270 and the user's 40 is lost. With the new lines the second command finds that m_x already equals the centred value and returns, and undo still leads back to 40.

For this I compute the centred coordinate in one lambda that both the comparison and the assignment use, so the two cannot drift apart. The formulas stay as they are, including the negative result for an object wider than the image: 700 in 640 still gives -30. In a mixed selection only the objects that move are recorded. The others keep their place, so undo has nothing to put back for them.

RestoreSelectedObjects skips an object whose m_rows equals m_origRows, again after the clear. I considered collecting the changed objects into a vector here too, but the check inside the loop also protects the original rows from being freed. Keeping that check directly in front of the code that frees the buffers is the safer arrangement. So I only ask std::any_of beforehand whether some object has rows of its own, and I leave the loop alone.

DeleteObjectsWithUndo already gathers its objects in doomed, so the clear only has to move below that line, behind a test for an empty vector. This matters because Edit > Delete calls the function directly with all set to false. With nothing selected, doomed is empty, and today the function clears the record and then hands RemoveObjects an empty vector. Returning early avoids both.

Another way would be to make the clear lazy, so that the first AddObjectToUndo of a command empties the old record. That would need some marker for where a command starts, and it would affect every other user of AddObjectToUndo in the view. Saving the record and putting it back when nothing happened would be clumsier still. Looking for the objects first is local to these handlers and fits the way DeleteObjectsWithUndo is already written.

In OnKeyDown the two modes become separate branches. While text is edited, only the current object could ever reach TextEditKey, so the loop over the selection is unnecessary; I keep the conditions that it is a text object and is selected. The record is still cleared before TextEditKey, since that function may change the text and I should not guess which keys do. For nudging, the steps stay 8, or 1 with Shift, and a selection of several objects moves as one undoable step. InvalidateImageRect and the call to the base class still run for these keys in both cases, so scrolling and redrawing do not depend on the new tests.

A test should create an undo record, run each command in a situation where it changes nothing, and check that undo still restores the earlier state. The situations are an arrow key and Delete with a paint tool, the text commands with only a picture object selected, centring twice, restoring an untouched object and deleting with an empty selection. It should also pin the opposite side: nudging two selected objects with Left moves each by -8, and one undo brings both back. A selection of one text object and one picture object should still centre the text object alone and undo it.

@@ -19,10 +19,21 @@
 // Turns menu ids and keystrokes into changes to the document's layer list and to the selected
 // layers. Ids of the mapped range land in one switch that calls a handler, while a second switch
 // over the same ids sets which entries are enabled. The usual order in a handler is to clear
-// m_undo, add an object to it, change or remove that object, and then invalidate the view. Keys
-// lead to some of the same handlers as the menu, so both routes follow the same undo steps.
+// m_undo, add an object to it, change or remove that object, and then invalidate the view. There
+// is only one level of undo, so a handler that may find nothing to change looks for its objects
+// before it clears m_undo. Keys lead to some of the same handlers as the menu, so both routes
+// follow the same undo steps.
 bool IsObjectTool(int tool) {
   return tool == TOOL_MOVE_OBJECT || tool == TOOL_SIZE || tool == TOOL_ROTATE || tool == TOOL_EDIT_TEXT;
+}
+
+// The text objects of a selection that are in the document's list, in the selection's order.
+std::vector<CLayer*> TextObjectsIn(const CLayerList& selection, const CLayerList& layers) {
+  std::vector<CLayer*> texts;
+  for (CLayer* o : selection) {
+    if (o->IsTextObject() && layers.Contains(o)) texts.push_back(o);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -135,11 +146,13 @@
   CImageDoc* doc = GetImageDocument();
   if (!doc) return;
   plat::WaitCursor wait;
-  m_undo.Clear();
   // RemoveObjects takes each layer out of the document's list, so the objects to delete are
   // gathered in a separate vector first.
   const std::vector<CLayer*> doomed = all ? std::vector<CLayer*>(doc->m_layers.begin(), doc->m_layers.end())
                                           : std::vector<CLayer*>(m_selection.begin(), m_selection.end());
+  // With nothing to delete the earlier undo record stays.
+  if (doomed.empty()) return;
+  m_undo.Clear();
   // Each object is recorded before the first one is deleted, since RemoveObjects ends their lives.
   for (CLayer* o : doomed) AddObjectToUndo(o);
   RemoveObjects(doomed);
@@ -195,6 +208,11 @@
 }
 
 void CImageView::RestoreSelectedObjects() {
+  // When every selected object still uses its original rows there is nothing to restore, and the
+  // earlier undo record stays.
+  const bool anyChanged = std::any_of(m_selection.begin(), m_selection.end(),
+                                      [](const CLayer* o) { return o->m_rows != o->m_origRows; });
+  if (!anyChanged) return;
   m_undo.Clear();
   for (CLayer* o : m_selection) {
     // Equal pointers mean the object still uses its original rows. Skipping it is essential,
@@ -221,16 +239,25 @@
   CImageDoc* doc = GetImageDocument();
   if (!doc) return;
   plat::WaitCursor wait;
-  m_undo.Clear();
-  for (CLayer* o : m_selection) {
-    if (!o->IsTextObject() || !doc->m_layers.Contains(o)) continue;
-    AddObjectToUndo(o);
-    // In an image 640 wide an object 100 wide goes to x = 270; one 700 wide goes to -30 and
-    // overhangs both sides equally.
+  // In an image 640 wide an object 100 wide goes to x = 270; one 700 wide goes to -30 and
+  // overhangs both sides equally.
+  const auto centered = [doc, horizontally](const CLayer* o) {
+    return horizontally ? (doc->m_imageWidth - o->m_width) / 2 : (doc->m_imageHeight - o->m_height) / 2;
+  };
+  // Text that is in the middle already does not count as a change, so centring it a second time
+  // keeps the undo record of the first.
+  std::vector<CLayer*> moving;
+  for (CLayer* o : TextObjectsIn(m_selection, doc->m_layers)) {
+    if ((horizontally ? o->m_x : o->m_y) != centered(o)) moving.push_back(o);
+  }
+  if (moving.empty()) return;
+  m_undo.Clear();
+  for (CLayer* o : moving) {
+    AddObjectToUndo(o);
     if (horizontally)
-      o->m_x = (doc->m_imageWidth - o->m_width) / 2;
+      o->m_x = centered(o);
     else
-      o->m_y = (doc->m_imageHeight - o->m_height) / 2;
+      o->m_y = centered(o);
   }
   InvalidateImageRect(nullptr, true);
 }
@@ -239,10 +266,10 @@
   CImageDoc* doc = GetImageDocument();
   if (!doc) return;
   plat::WaitCursor wait;
-  m_undo.Clear();
-  const std::vector<CLayer*> objects(m_selection.begin(), m_selection.end());
+  const std::vector<CLayer*> objects = TextObjectsIn(m_selection, doc->m_layers);
+  if (objects.empty()) return;
+  m_undo.Clear();
   for (CLayer* o : objects) {
-    if (!o->IsTextObject() || !doc->m_layers.Contains(o)) continue;
     AddObjectToUndo(o);
     // The undo record, ForgetObject and RemoveLayer all take the pointer, so Delete has to come
     // last.
@@ -280,14 +307,19 @@
   }
   const bool arrow = key == plat::VK_LEFT || key == plat::VK_RIGHT || key == plat::VK_UP || key == plat::VK_DOWN;
   if (arrow || key == plat::VK_DELETE) {
-    m_undo.Clear();
-    const bool shift = plat::IsKeyDown(plat::VK_SHIFT);
-    for (CLayer* o : std::vector<CLayer*>(m_selection.begin(), m_selection.end())) {
-      if (m_toolNumber == TOOL_EDIT_TEXT) {
-        if (o->IsTextObject() && o == GetCurrentObject()) TextEditKey(this, static_cast<CTextLayer*>(o), key);
-      } else if (objectTool && arrow) {
-        // Shift gives the fine step: Left moves an object from x = 40 to 32, and with Shift to 39.
-        const int step = shift ? 1 : 8;
+    // The undo record is cleared only where the key acts on an object; with a paint tool the key
+    // just goes on to the scroll view, and the last stroke can still be undone.
+    if (m_toolNumber == TOOL_EDIT_TEXT) {
+      CLayer* current = GetCurrentObject();
+      if (current && current->IsTextObject() && m_selection.Contains(current)) {
+        m_undo.Clear();
+        TextEditKey(this, static_cast<CTextLayer*>(current), key);
+      }
+    } else if (objectTool && arrow && !m_selection.IsEmpty()) {
+      // Shift gives the fine step: Left moves an object from x = 40 to 32, and with Shift to 39.
+      const int step = plat::IsKeyDown(plat::VK_SHIFT) ? 1 : 8;
+      m_undo.Clear();
+      for (CLayer* o : m_selection) {
         AddObjectToUndo(o);
         o->m_x += key == plat::VK_LEFT ? -step : key == plat::VK_RIGHT ? step : 0;
         o->m_y += key == plat::VK_UP ? -step : key == plat::VK_DOWN ? step : 0;
